GetKeyNameText and MapVirtualKey know only part of the keyboard. The numeric pad, the punctuation keys, Pause, F13 to F24, the right-hand Shift, Ctrl and Alt, and the pad's Enter all give an empty name and no virtual key. Yet shortcut texts can already name many of these keys, such as "Num 3". Both functions should cover these keys, and a key should be called what a shortcut text calls it unless it has a longer name of its own. Keys that are known today must keep their scan codes and names.

GetKeyNameText takes the scan code out of the lParam and looks it up in Scans. If nothing matches and the code is below 0x100, it asks MapVirtualKey for a letter or digit. Both functions therefore know exactly the keys in Scans and ScanRows: Esc, Backspace, Tab, Enter, Space, Caps Lock, the modifiers, F1 to F12, the navigation block, VK_APPS, and the letters and digits. Any other scan code ends as an empty string and an answer of 0.

The gap is plain when this is set beside ShortCutKeyName, which is documented to name keys such as "Num 3". A shortcut on VK_NUMPAD3 therefore has a readable text, but the same key has no scan code in MapVirtualKey and no name in GetKeyNameText. The punctuation keys, the pad operators and Pause are missing from the scan tables as well, and F13 to F24 stop short after F12.

A second gap concerns keys that sit on the keyboard twice. Scans lists VK_CONTROL only at 0x1D, VK_MENU only at 0x38, VK_RETURN only at 0x1C and VK_SHIFT only at 0x2A. A message from the right Ctrl carries 0x1D with the extended flag, which becomes 0x11D and matches nothing. The right Alt at 0x138, the pad's Enter at 0x11C and the right Shift at 0x36 fail in the same way.

The obvious remedy is to append the missing keys to Scans, each with its name. I decide against copying the names, because most of them would repeat what KeyNames already holds, and the two tables could then drift apart. The header also says that the key-name table is the only one, and Scans already bends that rule with "Esc", "Tab" and "Enter". Instead I let Name be null by default, and null means that ShortCutKeyName supplies the name.

Only the entries that really differ keep a string. KeyNames has "BkSp" for VK_BACK while Scans has "Backspace", so that one stays, and so do "Page Up", "Page Down", "Insert" and "Delete". VK_CONTROL, VK_SHIFT, VK_MENU and VK_CAPITAL keep their strings too. The second positions get "Right Shift", "Right Ctrl", "Right Alt" and "Num Enter", because ShortCutKeyName sees only the virtual key and could not tell left from right.

Dropping the other strings is safe only if KeyNames spells them identically. For Esc, Tab and Enter that is visible in its first row. For Space, Home, End, the arrows and "Application" it has to be checked against the rest of that table, and a test should pin it down. The function keys follow the documented "F5" pattern, so F1 to F12 should come out as they do today.

The function keys and the pad digits are regular enough not to need one entry each. From F1 to F10 both the virtual key and the scan code rise by one, starting at 0x3B, and the same holds for F11 and F12 from 0x57. F13 to F23 run from 0x64, and F24 stands alone at 0x76. The pad has runs of three from 0x47, 0x4B and 0x4F, plus the zero at 0x52. A small table, ScanRuns, with a first key, a first scan code and a count describes all of this in eight entries.

With three tables to search, the loops should not be written out in each public function. I put one search per direction into the anonymous namespace: ScanOfKey returns the full scan code with the extended bit, and KeyOfScan does the reverse. MapVirtualKey then only chooses the direction and masks the answer with 0xFF when it goes from key to scan code. GetKeyNameText uses KeyOfScan for whatever has no name of its own in Scans.

Order matters in Scans now that a key can appear twice. ScanOfKey returns the first match, so the main position has to come before the second one. VK_MENU at 0x38 precedes 0x138, and the other three pairs are arranged the same way. The toolbar code maps VK_MENU to a scan code, shifts it left by 16 and asks for the name. It still gets 0x38 and "Alt", three characters. A comment above the table states the ordering rule, since a later re-sort by key could break it silently.

Take the 3 of the numeric pad. Today MapVirtualKey(VK_NUMPAD3, MAPVK_VK_TO_VSC) finds no entry and returns 0, and GetKeyNameText(0x00510000, Buf, 256) writes an empty string and returns 0. With the runs, VK_NUMPAD3 is two past VK_NUMPAD1, so the scan code is 0x4F + 2 = 0x51. The lParam 0x00510000 leads back to VK_NUMPAD3, the buffer receives "Num 3", and the answer is 5.

The masking has a consequence that deserves a comment. MapVirtualKey(VK_HOME, MAPVK_VK_TO_VSC) returns 0x47 before and after, because the table has 0x147 and the extended bit is dropped. Passing that bare 0x47 back gives 0 today, but it will give VK_NUMPAD7, since 0x47 without the flag is the position of the pad's 7. Likewise VK_DIVIDE gives 0x35, which reads back as VK_OEM_2. A caller that wants Home or the pad's slash by name has to set bit 24, as the existing test does for VK_DELETE.

The guard Scan < 0x100 in GetKeyNameText can go. It kept extended codes away from the rows, but the highest code in any row lies far below 0x100, and so do all the runs. An extended code can therefore match only an explicit entry in Scans. For an unknown code KeyOfScan returns 0, and ShortCutKeyName has no name for key 0, so the result is still an empty string. The existing expectation that scan code 0x7F answers 0 holds, because no table contains 0x7F.

Truncation is untouched: the name is still cut to Size - 1 characters and closed with a zero. VK_DELETE with the extended flag and a Size of 3 still yields "De" and 2. The comment on KeyNames should mention its second user, because changing a name there now also changes what GetKeyNameText answers.

Tests should pin down three things. The first is that the previously known keys keep their names and scan codes, above all those that lose their own string. The second is the new keys: the pad digits with "Num 3" as a sample, one punctuation key in both directions, Pause at 0x45, and F13 and F24 at the edges of their runs. The third is the doubled keys: 0x1D and 0x11D must both map to VK_CONTROL but be named "Ctrl" and "Right Ctrl", while VK_CONTROL itself still maps to 0x1D.

@@ -13,6 +13,7 @@
   Word Key;
   const char* Name;
 };
+// GetKeyNameText answers with these names too, except for keys that have their own in Scans.
 // TextToShortCut reads a text back by comparing it with these names, so each must stay unique;
 // with a duplicate, the lower key code would win.
 constexpr TKeyName KeyNames[] = {
@@ -51,25 +52,44 @@
          });
 }
 
-// Scan codes of set 1 for the keys GetKeyNameText is asked about; the
-// extended ones (bit 8) sit on the second block of keys.
+// Scan codes of set 1 for single keys; the extended ones (bit 8) are the
+// navigation block, the right-hand Ctrl and Alt, the application key, and
+// Enter and the slash of the numeric pad.
 struct TScan {
   Word Key;
   Word Scan;
-  const char* Name;
-};
+  const char* Name = nullptr;  // null: the key is called what ShortCutKeyName says
+};
+// A key that sits on the keyboard twice has its main position first: the search by key takes the
+// first entry.
 constexpr TScan Scans[] = {
-    {VK_ESCAPE, 0x01, "Esc"},      {VK_BACK, 0x0E, "Backspace"}, {VK_TAB, 0x0F, "Tab"},
-    {VK_RETURN, 0x1C, "Enter"},    {VK_CONTROL, 0x1D, "Ctrl"},   {VK_SHIFT, 0x2A, "Shift"},
-    {VK_MENU, 0x38, "Alt"},        {VK_SPACE, 0x39, "Space"},    {VK_CAPITAL, 0x3A, "Caps Lock"},
-    {VK_F1, 0x3B, "F1"},           {VK_F2, 0x3C, "F2"},          {VK_F3, 0x3D, "F3"},
-    {VK_F4, 0x3E, "F4"},           {VK_F5, 0x3F, "F5"},          {VK_F6, 0x40, "F6"},
-    {VK_F7, 0x41, "F7"},           {VK_F8, 0x42, "F8"},          {VK_F9, 0x43, "F9"},
-    {VK_F10, 0x44, "F10"},         {VK_F11, 0x57, "F11"},        {VK_F12, 0x58, "F12"},
-    {VK_HOME, 0x147, "Home"},      {VK_UP, 0x148, "Up"},         {VK_PRIOR, 0x149, "Page Up"},
-    {VK_LEFT, 0x14B, "Left"},      {VK_RIGHT, 0x14D, "Right"},   {VK_END, 0x14F, "End"},
-    {VK_DOWN, 0x150, "Down"},      {VK_NEXT, 0x151, "Page Down"}, {VK_INSERT, 0x152, "Insert"},
-    {VK_DELETE, 0x153, "Delete"},  {VK_APPS, 0x15D, "Application"},
+    {VK_ESCAPE, 0x01},                 {VK_OEM_MINUS, 0x0C},           {VK_OEM_PLUS, 0x0D},
+    {VK_BACK, 0x0E, "Backspace"},      {VK_TAB, 0x0F},                 {VK_OEM_4, 0x1A},
+    {VK_OEM_6, 0x1B},                  {VK_RETURN, 0x1C},              {VK_CONTROL, 0x1D, "Ctrl"},
+    {VK_OEM_1, 0x27},                  {VK_OEM_7, 0x28},               {VK_OEM_3, 0x29},
+    {VK_SHIFT, 0x2A, "Shift"},         {VK_OEM_5, 0x2B},               {VK_OEM_COMMA, 0x33},
+    {VK_OEM_PERIOD, 0x34},             {VK_OEM_2, 0x35},               {VK_SHIFT, 0x36, "Right Shift"},
+    {VK_MULTIPLY, 0x37},               {VK_MENU, 0x38, "Alt"},         {VK_SPACE, 0x39},
+    {VK_CAPITAL, 0x3A, "Caps Lock"},   {VK_PAUSE, 0x45},               {VK_SUBTRACT, 0x4A},
+    {VK_ADD, 0x4E},                    {VK_DECIMAL, 0x53},             {VK_RETURN, 0x11C, "Num Enter"},
+    {VK_CONTROL, 0x11D, "Right Ctrl"}, {VK_DIVIDE, 0x135},             {VK_MENU, 0x138, "Right Alt"},
+    {VK_HOME, 0x147},                  {VK_UP, 0x148},                 {VK_PRIOR, 0x149, "Page Up"},
+    {VK_LEFT, 0x14B},                  {VK_RIGHT, 0x14D},              {VK_END, 0x14F},
+    {VK_DOWN, 0x150},                  {VK_NEXT, 0x151, "Page Down"},  {VK_INSERT, 0x152, "Insert"},
+    {VK_DELETE, 0x153, "Delete"},      {VK_APPS, 0x15D},
+};
+// Runs of Count keys whose virtual key codes and scan codes both count up by one.
+struct TScanRun {
+  Word Key;
+  Word Scan;
+  Word Count;
+};
+constexpr TScanRun ScanRuns[] = {
+    {VK_F1, 0x3B, 10},       // F1 to F10
+    {VK_F1 + 10, 0x57, 2},   // F11 and F12
+    {VK_F1 + 12, 0x64, 11},  // F13 to F23
+    {VK_F1 + 23, 0x76, 1},   // F24
+    {VK_NUMPAD7, 0x47, 3},   {VK_NUMPAD4, 0x4B, 3}, {VK_NUMPAD1, 0x4F, 3}, {VK_NUMPAD0, 0x52, 1},
 };
 // Letters and digits of the main block, in scan-code order per row.
 constexpr const char* ScanRows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
@@ -77,6 +97,32 @@
 // row: 'E' has index 2 in the second row, so 0x10 + 2 = 0x12. Both arrays need the same number of
 // rows.
 constexpr Word ScanRowStart[] = {0x02, 0x10, 0x1E, 0x2C};
+
+// The scan code of a virtual key, extended bit included; 0 when unknown.
+UINT ScanOfKey(UINT Key) {
+  for (const TScan& S : Scans)
+    if (S.Key == Key) return S.Scan;
+  for (const TScanRun& R : ScanRuns)
+    if (Key >= R.Key && Key - R.Key < R.Count) return R.Scan + (Key - R.Key);
+  // The row characters serve as virtual key codes: 'D' is at index 2 of the row starting at
+  // 0x1E, so it gives 0x20.
+  for (size_t r = 0; r < std::size(ScanRows); ++r)
+    for (size_t i = 0; ScanRows[r][i]; ++i)
+      if (static_cast<UINT>(ScanRows[r][i]) == Key) return static_cast<UINT>(ScanRowStart[r] + i);
+  return 0;
+}
+
+// The virtual key at a scan code, extended bit included; 0 when unknown.
+UINT KeyOfScan(UINT Scan) {
+  for (const TScan& S : Scans)
+    if (S.Scan == Scan) return S.Key;
+  for (const TScanRun& R : ScanRuns)
+    if (Scan >= R.Scan && Scan - R.Scan < R.Count) return R.Key + (Scan - R.Scan);
+  for (size_t r = 0; r < std::size(ScanRows); ++r)
+    for (size_t i = 0; ScanRows[r][i]; ++i)
+      if (ScanRowStart[r] + i == Scan) return static_cast<UINT>(ScanRows[r][i]);
+  return 0;
+}
 
 }  // namespace
 
@@ -160,25 +206,10 @@
 }
 
 UINT MapVirtualKey(UINT Code, UINT MapType) {
-  if (MapType == MAPVK_VK_TO_VSC) {
-    // The answer loses the extended bit: VK_HOME gives 0x47, while the other direction compares
-    // the whole value and knows that key as 0x147.
-    for (const TScan& S : Scans)
-      if (S.Key == Code) return S.Scan & 0xFF;
-    // The row characters serve as virtual key codes: 'D' is at index 2 of the row starting at
-    // 0x1E, so it gives 0x20.
-    for (size_t r = 0; r < std::size(ScanRows); ++r)
-      for (size_t i = 0; ScanRows[r][i]; ++i)
-        if (static_cast<UINT>(ScanRows[r][i]) == Code) return static_cast<UINT>(ScanRowStart[r] + i);
-    return 0;
-  }
-  if (MapType == MAPVK_VSC_TO_VK) {
-    for (const TScan& S : Scans)
-      if (S.Scan == Code) return S.Key;
-    for (size_t r = 0; r < std::size(ScanRows); ++r)
-      for (size_t i = 0; ScanRows[r][i]; ++i)
-        if (ScanRowStart[r] + i == Code) return static_cast<UINT>(ScanRows[r][i]);
-  }
+  // The answer loses the extended bit: VK_HOME gives 0x47, while the other direction compares
+  // the whole value, knows that key as 0x147 and takes 0x47 for the 7 of the numeric pad.
+  if (MapType == MAPVK_VK_TO_VSC) return ScanOfKey(Code) & 0xFF;
+  if (MapType == MAPVK_VSC_TO_VK) return KeyOfScan(Code);
   return 0;
 }
 
@@ -188,13 +219,10 @@
   Word Scan = static_cast<Word>(((Param >> 16) & 0xFF) | (((Param >> 24) & 1) << 8));
   WideString Name;
   for (const TScan& S : Scans)
-    if (S.Scan == Scan) Name = Ascii(S.Name);
-  // Letters and digits are not in Scans; their virtual key code is also their one-character name.
-  // Extended codes are left out, as the rows have none.
-  if (Name.empty() && Scan < 0x100) {
-    UINT Key = MapVirtualKey(Scan, MAPVK_VSC_TO_VK);
-    if (Key) Name = WideString(1, static_cast<WideChar>(Key));
-  }
+    if (S.Scan == Scan && S.Name) Name = Ascii(S.Name);
+  // Every other key is called what a shortcut text calls it: 0x51 is VK_NUMPAD3, "Num 3". An
+  // unknown scan code gives key 0, which has no name.
+  if (Name.empty()) Name = ShortCutKeyName(static_cast<Word>(KeyOfScan(Scan)));
   // One place is kept for the zero: with Size 3, "Home" is cut to "Ho" and the answer is 2. An
   // unknown key leaves an empty string and answers 0.
   Integer N = std::min<Integer>(static_cast<Integer>(Name.size()), Size - 1);
